The autodetection tests cover one position of the controller, com3 of four ports, and one silent set-up with two ports. A search that went wrong when the controller is on the first or last port, or that passed over the first of two answering ports, would go unnoticed. Please cover those positions, two controllers on the line at once, and one, two and four silent ports, including what the silent ports before the last one receive. With no port at all, also check that the channel stays closed and TimerObr stays off. The program itself must not change.

The search makes a promise that depends on position: it tries the ports from com1 upward and stops at the first one that replies. The present tests pin that promise at a single point. controllerOnTheThirdPort opens four ports, lets com3 answer, and checks the setting, the menu, the status text and the wire logs. The edges of the range, where a loop over ports most easily goes wrong, are not exercised in these lines.

The helper is part of the reason. startPorts takes answering as one int and compares it with i + 1, so at most one simulator can have Fault::None. A line with two controllers cannot be expressed through it. That is the case that best separates "first port that replies" from "last port that replies", because with a single controller both rules pick the same port.

I therefore let answering be a QList<int> and use contains(i + 1) in its place. An empty list takes over the role of 0, so every port can still be mute. An alternative is to keep the int and call setFault on a second simulator inside one test, but then the set-up is split between the helper and the test body, and the helper's comment no longer tells the whole story. A bit mask would also work, but {2, 4} reads directly as port numbers.

For the found case I turn the single test into a data-driven one, with the answering ports and the expected port as columns. The checks are the same for every position and only the number differs, so copying the body for each port would only invite the copies to drift apart. The com3 set-up stays as a row and keeps all its checks: the port name, the PCOM entry, the status text, the single byte on com1 and com2, and the empty log on com4.

Take the row where com2 and com4 answer. The present startPorts has no argument for it: startPorts(4, 2) leaves com4 silent, and startPorts(4, 4) leaves com2 silent. With the list, both reply, and the test expects the name com2, PCOM[1] checked and the status "Sterownik znaleziono na com2". It also expects exactly the byte 01 on com1 and empty logs on com3 and com4. A search that ran on to the end and kept the last reply would fail on the name and on com4's log.

The row with com1 alone is the other extreme. No port comes before it, so the first wire loop runs zero times, and the second one requires com2, com3 and com4 to have received nothing. The setting is com1 before the search as well, as the test without ports indicates, so the name alone says little in this row. The status text and the untouched later ports carry the weight, together with the check after them that polling is active.

Running several rows brings a trap with the wire logs. The four simulators belong to the test object, so they outlive each row, while the form is made anew for each one. The simulator's interface describes its log as counting from the last clearing, and I do not want to assume that stop or start empties it. In the row order I choose, com4 is the port found just before the row with com2 and com4, which then requires com4's log to be empty. So startPorts clears each log right after stopping the simulator, and every row starts from a clean wire whatever ran before it.

The silent case gets the same treatment, with the number of ports as its only column. Today it covers two ports and expects com2 to stay selected as the last one tried. With one port the expected name becomes com1 and the menu entry PCOM[0]; with four ports they become com4 and PCOM[3]. The rule in the existing comment is thus tested as a rule about the last port and not as a fact about com2.

I also add a wire check here, because the present silent test never looks at the logs. Each port before the last one should have received just the byte 01, which is what the com3 test already expects of the silent ports that the search passes. For four ports that means com1, com2 and com3. I make no claim about the bytes on the last port: the search ends there, and whether the program sends anything more on it before closing the channel would still have to be checked.

This test switches to ParametryTab between starting the ports and triggering AutodetekcjaMenu. A page set by the program probably sends nothing, but the wire check should not rest on that. I clear the logs once more after the page change, so that the bytes compared are those of the search alone.

The test without any port checks only the name and the status text. The silent test also requires a closed channel and an inactive TimerObr, and both matter just as much when there is nothing to open. I add those two checks and leave the rest of the test alone. I do not add a check on the dialogs there, because these lines do not establish whether an absent port is meant to raise a message box.

What the tests should pin down is the observable outcome at each position: which port is selected, what the user reads in the status panel, and which ports were written to. I keep to contiguous ports from com1, since the helper starts the first count of them and the existing checks describe only such set-ups. The cost is a few more searches per run, which is modest for covering both ends of the range and the choice between two controllers.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -25,16 +26,18 @@
     std::unique_ptr<DialogRecorder> dialogs;
     std::unique_ptr<qx::TForm1> form;
 
-    // Stops all four simulators, then starts the first count of them on com1 upward; only the port
-    // numbered answering replies and the rest stay silent, so 0 leaves every port mute. For
-    // example, startPorts(4, 3) opens com1 to com4 and only com3 answers.
-    void startPorts(int count, int answering)
+    // Stops all four simulators and empties their wire logs, then starts the first count of them on
+    // com1 upward; the ports numbered in answering reply and the rest stay silent, so {} leaves
+    // every port mute. For example, startPorts(4, {3}) opens com1 to com4 and only com3 answers.
+    void startPorts(int count, const QList<int> &answering)
     {
         for (int i = 0; i < 4; ++i) {
             sims[i].stop();
+            sims[i].clearWireLog();
             if (i < count) {
                 QVERIFY(sims[i].start(QStringLiteral("com%1").arg(i + 1)));
-                sims[i].setFault(i + 1 == answering ? qxsim::Fault::None : qxsim::Fault::Silence);
+                sims[i].setFault(answering.contains(i + 1) ? qxsim::Fault::None
+                                                           : qxsim::Fault::Silence);
             }
         }
     }
@@ -57,33 +60,63 @@
             sim.stop();
     }
 
-    void controllerOnTheThirdPort()
+    void controllerOnTheFirstAnsweringPort_data()
     {
-        startPorts(4, 3);
+        QTest::addColumn<QList<int>>("answering");
+        QTest::addColumn<int>("found");
+
+        QTest::newRow("only com1") << QList<int>{1} << 1;
+        QTest::newRow("only com3") << QList<int>{3} << 3;
+        QTest::newRow("only com4") << QList<int>{4} << 4;
+        QTest::newRow("com2 and com4") << QList<int>{2, 4} << 2;
+    }
+
+    void controllerOnTheFirstAnsweringPort()
+    {
+        QFETCH(QList<int>, answering);
+        QFETCH(int, found);
+        startPorts(4, answering);
         form->menu().AutodetekcjaMenu->trigger();
-        QCOMPARE(form->protocol().portName(), QStringLiteral("com3"));
-        QVERIFY(form->menu().PCOM[2]->isChecked());
-        QCOMPARE(form->statusPanelText(1), QStringLiteral("Sterownik znaleziono na com3"));
-        // The silent ports before com3 each got just the one byte the program sends, and com4
-        // after it got nothing, so the search stops at the first port that replies.
-        QCOMPARE(wire::bytes(wire::fromProgram(sims[0].wireLog())), QByteArray("\x01"));
-        QCOMPARE(wire::bytes(wire::fromProgram(sims[1].wireLog())), QByteArray("\x01"));
-        QVERIFY(sims[3].wireLog().isEmpty());
+        QCOMPARE(form->protocol().portName(), QStringLiteral("com%1").arg(found));
+        QVERIFY(form->menu().PCOM[found - 1]->isChecked());
+        QCOMPARE(form->statusPanelText(1), QStringLiteral("Sterownik znaleziono na com%1").arg(found));
+        // The silent ports before the one found each got just the one byte the program sends, and
+        // the ports after it got nothing, so the search stops at the first port that replies.
+        for (int i = 0; i < found - 1; ++i)
+            QCOMPARE(wire::bytes(wire::fromProgram(sims[i].wireLog())), QByteArray("\x01"));
+        for (int i = found; i < 4; ++i)
+            QVERIFY(sims[i].wireLog().isEmpty());
         // On the RPM page the controller is identified on the new port and polled.
         QVERIFY(form->timers().TimerObr.isActive());
         QCOMPARE(form->protocol().state().ControllerVersion, 8);
         QCOMPARE(dialogs->entries.size(), 0);
     }
 
-    void noControllerOnTwoPorts()
+    void noControllerOnAnyPort_data()
     {
-        startPorts(2, 0);
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("one port") << 1;
+        QTest::newRow("two ports") << 2;
+        QTest::newRow("four ports") << 4;
+    }
+
+    void noControllerOnAnyPort()
+    {
+        QFETCH(int, count);
+        startPorts(count, {});
         form->pages().pagecontrol1->setCurrentWidget(form->pages().ParametryTab);
+        // The wire checks below are about the search alone, not the page change.
+        for (auto &sim : sims)
+            sim.clearWireLog();
         form->menu().AutodetekcjaMenu->trigger();
-        // With no reply anywhere, the last port tried (com2) stays selected, but the channel is
-        // left closed and polling off.
-        QCOMPARE(form->protocol().portName(), QStringLiteral("com2"));
-        QVERIFY(form->menu().PCOM[1]->isChecked());
+        // Each port before the last got just the one byte before the search moved on.
+        for (int i = 0; i < count - 1; ++i)
+            QCOMPARE(wire::bytes(wire::fromProgram(sims[i].wireLog())), QByteArray("\x01"));
+        // With no reply anywhere, the last port tried stays selected, but the channel is left
+        // closed and polling off.
+        QCOMPARE(form->protocol().portName(), QStringLiteral("com%1").arg(count));
+        QVERIFY(form->menu().PCOM[count - 1]->isChecked());
         QCOMPARE(form->statusPanelText(1), QStringLiteral("Brak sterownika"));
         QVERIFY(!form->channel().isOpen());
         QVERIFY(!form->timers().TimerObr.isActive());
@@ -92,11 +125,14 @@
 
     void noPortAtAllKeepsTheSetting()
     {
-        startPorts(0, 0);
+        startPorts(0, {});
         form->pages().pagecontrol1->setCurrentWidget(form->pages().ParametryTab);
         form->menu().AutodetekcjaMenu->trigger();
-        // With no simulated port at all, the port setting stays at com1.
+        // With no simulated port at all, the port setting stays at com1, the channel closed and
+        // polling off.
         QCOMPARE(form->protocol().portName(), QStringLiteral("com1"));
+        QVERIFY(!form->channel().isOpen());
+        QVERIFY(!form->timers().TimerObr.isActive());
         QCOMPARE(form->statusPanelText(1), QStringLiteral("Brak sterownika"));
     }
 };
